The updater end-to-end tests run every check and install on a service made for that one step, and no install in them succeeds through a redirect. A release that moves behind https redirects, a run that checks again later, and a retry after a failed install are therefore untested, and no test looks at which paths the server is asked for. Please cover those cases, including the redirect limit and an offer whose manifest changes before the install. Also, no test should leave its restart program or arguments behind for the next one.

The helpers build the updater in the narrowest possible way. Both `check` and the install helper construct an `UpdaterService` and a `CommandRouter`, register the commands, make their calls and drop everything on return. The real program probably keeps one service for as long as it runs, so a second check, or a second install attempt after a failure, is ordinary use that these helpers cannot express.

The signature of `call` shows the same awkwardness. It takes a service and a router, but it only dispatches through the router, and its comment speaks of a fresh service although the caller decides that. Every test that wants its own service has to repeat the three setup lines, as `DownloadNeedsAnOfferFromThisRun` does. I want one object that stands for a run of the program, holding the service with its registered commands.

I call that object `Session`. It declares the service before the router, the same order as the local variables today, so destruction order stays the same. `call` takes a `Session`, and `check_and_install` gets an overload for a session that goes on. The versions that take `UpdaterSettings` remain and simply make a session for one use, so tests that need nothing more keep their calls.

The second gap is redirects. `https_get` is declared to follow up to five https redirects, and a release host that forwards downloads relies on that. I give the test server a route where `/hops/5/sized/good.tar.gz` redirects to `/hops/4/sized/good.tar.gz`, and so on until `/hops/1/sized/good.tar.gz` redirects to `/sized/good.tar.gz`. The number in the path is thus exactly the number of redirects before the file, which makes the limit easy to hit from both sides.

One alternative is a single fixed redirect route, but it says nothing about the limit. Another is a route that redirects to itself forever, which proves only that the updater stops at some point. With the counted route, five redirects must succeed and six must fail, for the manifest and for the archive, and the same handler serves both.

The third gap is that the tests judge the answer, the events and the files, but not the traffic. I record each request path in a pre-routing handler under `served_mutex_`. That handler runs before the response is produced, so once the test thread has its answer, the request is already in the list. httplib's logger callback would be the more obvious hook, but it runs after the response is written, and a fast test could read the list too early. The handler returns `Unhandled`, so the routes still answer as they do now.

`take_requests` returns the paths so far and empties the list, which lets a test look at one step at a time. `SetUp` calls it as well, so each test starts with an empty list. For a check with version 1.3.1 on offer, the present lines establish only that the answer is null. With the recorder, the test also expects the requests to be exactly `/vantrel/latest.json`, so a check that started fetching the archive would fail.

For the redirected install, I put both the manifest and the archive behind five redirects. The expected list is six manifest paths, from `/hops/5/vantrel/latest.json` down to `/vantrel/latest.json`, followed by six archive paths in the same pattern. With six redirects, the list has to end at the `/hops/1` path, because that answer holds the sixth redirect and the target itself must not be asked for. I check only the error prefix there, since I do not know the exact wording of the reason.

A redirect answer also matters for the progress events. The answer in between is not the download, so it should produce no `Started` event with its own length. The receiver's `started` callback is documented as called once with the announced size. One redirect in front of the unsized route pins this down: `Started` must still come without `contentLength`, and the chunk lengths must still add up to the archive's size.

The sized and unsized tests check these events in two slightly different ways. The sized test requires every event between the first and the last to be `Progress`, while the unsized test picks out the `Progress` events and ignores anything else. I move this into `expect_whole_download`, which applies the stricter form to both. For events `Started`, `Progress`, `Started`, `Progress`, `Finished` on an unsized download, the present loop accepts the stray `Started` as long as the sum is right, and the shared helper rejects it. The check for more than three events stays in the sized test, because only that test makes the claim today.

The state of the app folder has a similar split. The sized test checks content, permissions and the absence of other files, the unsized test checks only content, and `expect_nothing_installed` checks content and other files. One helper, `expect_app_folder_holds`, does all three for a given program text. `SetUp` probably gives the old program the same owner-only permissions, since the installed one is expected to have them, so the permission check should hold after a refusal too.

With a lasting session, I can write the tests about one run. The first checks while the manifest names 1.3.1, then publishes 1.4.0 and installs it from the same session. The second fails on a missing file and then on a signed archive without the program, and installs the good archive at the third attempt. The unpacking failure is the more interesting one, because it happens late, when temporary files may already exist.

Two more cases concern the `rid`. An offer for 1.4.0 is taken, the manifest then moves on to 1.5.0 at a path that does not exist, and installing the earlier `rid` must ask for `/sized/good.tar.gz` and nothing else. In the other direction, `rid` plus one must be refused with "no such update" even when the session has a real offer, where today only a service without any offer is tried. Neither refusal may cause a request or an event. I infer from "downloads the offered installer" that the offer is stored, and this is the expectation most worth confirming against the service.

Finally, the new tests install more often, which makes one existing leak matter more. A successful install points the restart at a program in the app folder, and `TearDown` deletes that folder. Only the sized test resets the program, on its last line, where a failed `ASSERT` skips it, and nothing restores the arguments it sets. I save the arguments in `SetUp` and restore both in `TearDown`, which also runs after a fatal failure. The restart program goes back to `/proc/self/exe`, the value the sized test already uses.

@@ -34,6 +34,23 @@
   std::string error;
   std::vector<json> events;
 };
+
+// One run of the program: a service with its commands registered, kept for as many calls as a test
+// makes.
+struct Session {
+  explicit Session(const UpdaterSettings& settings) : service(settings) { service.register_commands(router); }
+
+  UpdaterService service;
+  CommandRouter router;
+};
+
+// The number of https redirects that https_get follows for one address.
+const int kFollowedRedirects = 5;
+
+// The path on the test server that leads to `path` after `count` redirects.
+std::string behind_redirects(int count, const std::string& path) {
+  return count > 0 ? "/hops/" + std::to_string(count) + path : path;
+}
 
 class UpdaterEndToEnd : public ::testing::Test {
  protected:
@@ -70,6 +87,19 @@
 
     server_ = new httplib::SSLServer((*root_ / "tls.pem").c_str(), (*root_ / "tls.key").c_str());
     ASSERT_TRUE(server_->is_valid());
+    // Records each request before it is answered, so a test that has its answer also finds the
+    // request in the list.
+    server_->set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(served_mutex_);
+      requests_.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // Counts down over https: /hops/2/sized/x redirects to /hops/1/sized/x, and that one to
+    // /sized/x.
+    server_->Get(R"(/hops/(\d+)(/.+))", [](const httplib::Request& req, httplib::Response& res) {
+      int left = std::stoi(req.matches[1].str()) - 1;
+      res.set_redirect(base() + behind_redirects(left, req.matches[2].str()));
+    });
     server_->Get("/vantrel/latest.json", [](const httplib::Request&, httplib::Response& res) {
       // publish() rewrites the manifest from the test thread while server threads serve it, so
       // both sides take the lock.
@@ -131,9 +161,17 @@
     // The test certificate is trusted only through this setting, and
     // RefusesInsecureOrUntrustedServers clears it.
     settings_.trust.ca_file = (*root_ / "tls.pem").string();
-  }
-
-  void TearDown() override { fs::remove_all(app_); }
+    restart_arguments_ = restart_arguments();
+    // Drops whatever an earlier test left in the list.
+    take_requests();
+  }
+
+  void TearDown() override {
+    // An install points the restart at the program in the app folder, which goes away here.
+    set_restart_program("/proc/self/exe");
+    set_restart_arguments(restart_arguments_);
+    fs::remove_all(app_);
+  }
 
   static std::string base() { return "https://127.0.0.1:" + std::to_string(port_); }
 
@@ -156,9 +194,9 @@
     return key_->sign(*root_ / archive, "timestamp:1 version:" + version + " platform:linux-x86_64", legacy);
   }
 
-  // Calls a command on a fresh service, as a page in the main window would,
+  // Calls a command of `session`, as a page in the main window would,
   // and runs the loop until the answer arrives.
-  Outcome call(UpdaterService& service, CommandRouter& router, const std::string& command, json args = json::object()) {
+  Outcome call(Session& session, const std::string& command, json args = json::object()) {
     Outcome outcome;
     bool done = false;
     // The call is made as the main window over the native transport. Any event other than the
@@ -168,7 +206,7 @@
       EXPECT_EQ(event, kDownloadEvent);
       outcome.events.push_back(payload);
     };
-    router.dispatch(command, args, ctx, [&](CallResult result) {
+    session.router.dispatch(command, args, ctx, [&](CallResult result) {
       outcome.ok = result.ok;
       outcome.value = result.value;
       outcome.error = result.error;
@@ -180,33 +218,67 @@
     return outcome;
   }
 
-  // Checks, then downloads and installs what was offered.
-  Outcome check_and_install(UpdaterSettings settings) {
-    UpdaterService service(settings);
-    CommandRouter router;
-    service.register_commands(router);
-    Outcome offered = call(service, router, "updater.check");
+  // Checks, then downloads and installs what was offered, in a run that can go on afterwards.
+  Outcome check_and_install(Session& session) {
+    Outcome offered = call(session, "updater.check");
     EXPECT_TRUE(offered.ok) << offered.error;
     EXPECT_TRUE(offered.value.is_object()) << offered.value.dump();
     if (!offered.value.is_object()) return offered;
     // The rid from this service's offer selects what gets downloaded, so the check has to come
     // first on the same service.
-    return call(service, router, "updater.downloadAndInstall", {{"rid", offered.value["rid"]}});
+    return call(session, "updater.downloadAndInstall", {{"rid", offered.value["rid"]}});
+  }
+
+  // The same in a run of its own.
+  Outcome check_and_install(UpdaterSettings settings) {
+    Session session(settings);
+    return check_and_install(session);
   }
 
   Outcome check(UpdaterSettings settings) {
-    UpdaterService service(settings);
-    CommandRouter router;
-    service.register_commands(router);
-    return call(service, router, "updater.check");
-  }
-
-  void expect_nothing_installed() {
-    // The old program must be unchanged, and no temporary or unpacked file may be left in the app
-    // folder.
-    EXPECT_EQ(read_text(app_ / "vantrel"), kOldProgram);
+    Session session(settings);
+    return call(session, "updater.check");
+  }
+
+  // Returns the paths requested since the last call, in order, and empties the list.
+  static std::vector<std::string> take_requests() {
+    std::lock_guard<std::mutex> lock(served_mutex_);
+    std::vector<std::string> taken;
+    taken.swap(requests_);
+    return taken;
+  }
+
+  // Expects the events of one complete download of good.tar.gz: Started, then only Progress events
+  // whose chunkLength values add up to the file size, then Finished. Started carries contentLength
+  // exactly when the server `announced` the size.
+  void expect_whole_download(Outcome outcome, bool announced) {
+    const std::uint64_t size = fs::file_size(*root_ / "good.tar.gz");
+    ASSERT_GE(outcome.events.size(), 3u);
+    json& started = outcome.events.front();
+    EXPECT_EQ(started["event"], "Started");
+    if (announced) {
+      EXPECT_EQ(started["data"]["contentLength"], size);
+    } else {
+      EXPECT_FALSE(started["data"].contains("contentLength")) << started.dump();
+    }
+    std::uint64_t sum = 0;
+    for (size_t i = 1; i + 1 < outcome.events.size(); ++i) {
+      ASSERT_EQ(outcome.events[i]["event"], "Progress");
+      sum += outcome.events[i]["data"]["chunkLength"].get<std::uint64_t>();
+    }
+    EXPECT_EQ(sum, size);
+    EXPECT_EQ(outcome.events.back()["event"], "Finished");
+  }
+
+  // Expects `program` with owner-only permissions in the app folder, and no temporary or unpacked
+  // file beside it.
+  void expect_app_folder_holds(const std::string& program) {
+    EXPECT_EQ(read_text(app_ / "vantrel"), program);
+    EXPECT_TRUE(fs::status(app_ / "vantrel").permissions() == fs::perms::owner_all);
     for (const auto& entry : fs::directory_iterator(app_)) EXPECT_EQ(entry.path().filename(), "vantrel");
   }
+
+  void expect_nothing_installed() { expect_app_folder_holds(kOldProgram); }
 
   static fs::path* root_;
   static SigningKey* key_;
@@ -217,8 +289,12 @@
   // Set in SetUpTestSuite or at static initialization and shared by every test. manifest_ is read
   // and written only under served_mutex_.
   static std::string* manifest_;
+  // The paths requested so far, also guarded by served_mutex_.
+  static std::vector<std::string> requests_;
   fs::path app_;
   UpdaterSettings settings_;
+  // The restart arguments from before the test, put back by TearDown.
+  std::vector<std::string> restart_arguments_;
 };
 fs::path* UpdaterEndToEnd::root_ = nullptr;
 SigningKey* UpdaterEndToEnd::key_ = nullptr;
@@ -229,6 +305,7 @@
 // Created at static initialization, so the manifest handler always has text to serve, even before
 // the first publish.
 std::string* UpdaterEndToEnd::manifest_ = new std::string("{}");
+std::vector<std::string> UpdaterEndToEnd::requests_;
 
 TEST_F(UpdaterEndToEnd, OffersOnlyAHigherVersion) {
   const std::string signature = signed_for("1.4.0");
@@ -239,6 +316,8 @@
     auto outcome = check(settings_);
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_TRUE(outcome.value.is_null()) << same_or_older << ": " << outcome.value.dump();
+    // A check reads the manifest and leaves the archive alone.
+    EXPECT_EQ(take_requests(), std::vector<std::string>{"/vantrel/latest.json"}) << same_or_older;
   }
   publish("1.4.0", "/sized/good.tar.gz", signature, "Faster search");
   auto outcome = check(settings_);
@@ -273,25 +352,9 @@
   auto outcome = check_and_install(settings_);
   ASSERT_TRUE(outcome.ok) << outcome.error;
 
-  const auto size = fs::file_size(*root_ / "good.tar.gz");
-  // A sized download is reported as Started with contentLength equal to the file size, then
-  // Progress events whose chunkLength values add up to that size, then Finished.
-  ASSERT_GE(outcome.events.size(), 3u);
-  EXPECT_EQ(outcome.events.front()["event"], "Started");
-  EXPECT_EQ(outcome.events.front()["data"]["contentLength"], size);
-  EXPECT_EQ(outcome.events.back()["event"], "Finished");
-  std::uint64_t sum = 0;
-  for (size_t i = 1; i + 1 < outcome.events.size(); ++i) {
-    EXPECT_EQ(outcome.events[i]["event"], "Progress");
-    sum += outcome.events[i]["data"]["chunkLength"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(sum, size);
+  expect_whole_download(outcome, true);
   EXPECT_GT(outcome.events.size(), 3u) << "a download of several pieces reports progress more than once";
-
-  EXPECT_EQ(read_text(app_ / "vantrel"), kNewProgram);
-  // The installed program keeps owner-only permissions.
-  EXPECT_TRUE(fs::status(app_ / "vantrel").permissions() == fs::perms::owner_all);
-  for (const auto& entry : fs::directory_iterator(app_)) EXPECT_EQ(entry.path().filename(), "vantrel");
+  expect_app_folder_holds(kNewProgram);
 
   // The restart that process.restart performs, in a child process so that
   // this test survives it: it must start the program just installed.
@@ -311,24 +374,14 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(read_text(marker), "new 1.4.0\n");
-  set_restart_program("/proc/self/exe");
 }
 
 TEST_F(UpdaterEndToEnd, InstallsADownloadOfUnknownSize) {
   publish("1.4.0", "/unsized/good.tar.gz", signed_for("1.4.0"));
   auto outcome = check_and_install(settings_);
   ASSERT_TRUE(outcome.ok) << outcome.error;
-  ASSERT_FALSE(outcome.events.empty());
-  EXPECT_EQ(outcome.events.front()["event"], "Started");
-  // When the size is unknown, Started carries no contentLength, so only the Progress events are
-  // summed.
-  EXPECT_FALSE(outcome.events.front()["data"].contains("contentLength")) << outcome.events.front().dump();
-  std::uint64_t sum = 0;
-  for (const auto& e : outcome.events)
-    if (e["event"] == "Progress") sum += e["data"]["chunkLength"].get<std::uint64_t>();
-  EXPECT_EQ(sum, fs::file_size(*root_ / "good.tar.gz"));
-  EXPECT_EQ(outcome.events.back()["event"], "Finished");
-  EXPECT_EQ(read_text(app_ / "vantrel"), kNewProgram);
+  expect_whole_download(outcome, false);
+  expect_app_folder_holds(kNewProgram);
 }
 
 TEST_F(UpdaterEndToEnd, RefusesTamperedOlderOrUnusableInstallersAndInstallsNothing) {
@@ -370,14 +423,137 @@
   }
 }
 
+TEST_F(UpdaterEndToEnd, FollowsRedirectsToTheManifestAndTheArchive) {
+  // Both addresses take as many redirects as are followed.
+  settings_.endpoint = base() + behind_redirects(kFollowedRedirects, "/vantrel/latest.json");
+  publish("1.4.0", behind_redirects(kFollowedRedirects, "/sized/good.tar.gz"), signed_for("1.4.0"));
+  auto outcome = check_and_install(settings_);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  expect_whole_download(outcome, true);
+  expect_app_folder_holds(kNewProgram);
+
+  // Every stop on the way is requested once, the target last.
+  std::vector<std::string> expected;
+  for (const char* path : {"/vantrel/latest.json", "/sized/good.tar.gz"})
+    for (int left = kFollowedRedirects; left >= 0; --left) expected.push_back(behind_redirects(left, path));
+  EXPECT_EQ(take_requests(), expected);
+}
+
+TEST_F(UpdaterEndToEnd, ReportsOnlyTheDownloadBehindARedirect) {
+  // The length of the redirect answer itself must not show up as the size of the download.
+  publish("1.4.0", behind_redirects(1, "/unsized/good.tar.gz"), signed_for("1.4.0"));
+  auto outcome = check_and_install(settings_);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  expect_whole_download(outcome, false);
+  expect_app_folder_holds(kNewProgram);
+}
+
+TEST_F(UpdaterEndToEnd, RefusesOneRedirectTooMany) {
+  const int too_many = kFollowedRedirects + 1;
+  const std::string signature = signed_for("1.4.0");
+
+  // The manifest is out of reach: the last redirect is received but its target is not requested.
+  UpdaterSettings far_manifest = settings_;
+  far_manifest.endpoint = base() + behind_redirects(too_many, "/vantrel/latest.json");
+  publish("1.4.0", "/sized/good.tar.gz", signature);
+  auto outcome = check(far_manifest);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error.rfind("Failed to check for updates: ", 0), 0u) << outcome.error;
+  std::vector<std::string> expected;
+  for (int left = too_many; left > 0; --left) expected.push_back(behind_redirects(left, "/vantrel/latest.json"));
+  EXPECT_EQ(take_requests(), expected);
+
+  // The manifest is reached directly, and now the archive is out of reach.
+  publish("1.4.0", behind_redirects(too_many, "/sized/good.tar.gz"), signature);
+  outcome = check_and_install(settings_);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error.rfind("Failed to install update: ", 0), 0u) << outcome.error;
+  expected = {"/vantrel/latest.json"};
+  for (int left = too_many; left > 0; --left) expected.push_back(behind_redirects(left, "/sized/good.tar.gz"));
+  EXPECT_EQ(take_requests(), expected);
+  expect_nothing_installed();
+}
+
+TEST_F(UpdaterEndToEnd, OneRunInstallsAReleasePublishedAfterItsFirstCheck) {
+  const std::string signature = signed_for("1.4.0");
+  Session session(settings_);
+  publish("1.3.1", "/sized/good.tar.gz", signature);
+  auto outcome = call(session, "updater.check");
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_TRUE(outcome.value.is_null()) << outcome.value.dump();
+
+  // The second check must read the manifest again instead of repeating the first answer.
+  publish("1.4.0", "/sized/good.tar.gz", signature);
+  outcome = check_and_install(session);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  expect_whole_download(outcome, true);
+  expect_app_folder_holds(kNewProgram);
+  const std::vector<std::string> expected = {"/vantrel/latest.json", "/vantrel/latest.json", "/sized/good.tar.gz"};
+  EXPECT_EQ(take_requests(), expected);
+}
+
+TEST_F(UpdaterEndToEnd, OneRunInstallsAfterFailedAttempts) {
+  Session session(settings_);
+  // The first attempt fails in the download.
+  publish("1.4.0", "/nothing-here", signed_for("1.4.0"));
+  auto outcome = check_and_install(session);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_NE(outcome.error.find("HTTP 404"), std::string::npos) << outcome.error;
+  expect_nothing_installed();
+
+  // The second downloads a signed archive and fails only because the program is not in it.
+  publish("1.4.0", "/sized/empty.tar.gz", signed_for("1.4.0", "empty.tar.gz"));
+  outcome = check_and_install(session);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_NE(outcome.error.find("unpacked"), std::string::npos) << outcome.error;
+  expect_nothing_installed();
+
+  // Neither failure may stand in the way of the third.
+  publish("1.4.0", "/sized/good.tar.gz", signed_for("1.4.0"));
+  outcome = check_and_install(session);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  expect_whole_download(outcome, true);
+  expect_app_folder_holds(kNewProgram);
+}
+
+TEST_F(UpdaterEndToEnd, InstallsWhatWasOfferedWhenTheManifestHasMovedOn) {
+  const std::string signature = signed_for("1.4.0");
+  Session session(settings_);
+  publish("1.4.0", "/sized/good.tar.gz", signature);
+  auto offered = call(session, "updater.check");
+  ASSERT_TRUE(offered.ok) << offered.error;
+  ASSERT_TRUE(offered.value.is_object()) << offered.value.dump();
+  take_requests();
+
+  // The newer manifest leads nowhere, so the install succeeds only with the offer made before.
+  publish("1.5.0", "/nothing-here", signature);
+  auto outcome = call(session, "updater.downloadAndInstall", {{"rid", offered.value["rid"]}});
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(take_requests(), std::vector<std::string>{"/sized/good.tar.gz"});
+  expect_app_folder_holds(kNewProgram);
+}
+
 TEST_F(UpdaterEndToEnd, DownloadNeedsAnOfferFromThisRun) {
-  UpdaterService service(settings_);
-  CommandRouter router;
-  service.register_commands(router);
+  Session session(settings_);
   // This service has made no offer, so rid 1 matches nothing and the install is refused.
-  auto outcome = call(service, router, "updater.downloadAndInstall", {{"rid", 1}});
+  auto outcome = call(session, "updater.downloadAndInstall", {{"rid", 1}});
   EXPECT_FALSE(outcome.ok);
   EXPECT_NE(outcome.error.find("no such update"), std::string::npos) << outcome.error;
+  EXPECT_TRUE(outcome.events.empty());
+  EXPECT_TRUE(take_requests().empty());
+
+  // With an offer made, a rid other than the offered one is still refused without a download.
+  publish("1.4.0", "/sized/good.tar.gz", signed_for("1.4.0"));
+  auto offered = call(session, "updater.check");
+  ASSERT_TRUE(offered.ok) << offered.error;
+  ASSERT_TRUE(offered.value.is_object()) << offered.value.dump();
+  take_requests();
+  const auto unknown = offered.value["rid"].get<std::int64_t>() + 1;
+  outcome = call(session, "updater.downloadAndInstall", {{"rid", unknown}});
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_NE(outcome.error.find("no such update"), std::string::npos) << outcome.error;
+  EXPECT_TRUE(outcome.events.empty());
+  EXPECT_TRUE(take_requests().empty());
   expect_nothing_installed();
 }
 
